The configuration parser tests state two rules that they check only in part. Fields that a description does not name should keep the product's defaults, yet the accepted descriptions are checked only for the few fields each one is about. A refused description should leave the caller's configuration as it was, yet only the product name and the port are compared. Please make the tests hold both rules for the whole configuration, including for all keys given together and for good keys that come ahead of a bad one, so that a stray write to another field is caught.

The comment above the good descriptions says that fields a row does not name keep the product's defaults. The checks below it are narrower. The first row, plain "YV-T0-320", looks at `c.product` and `c.bus` and at nothing else. If `config_parse` returned that configuration with a wrong `fps` or `chunk`, the row would still pass.

The refused descriptions have the same weakness. The loop fills `cfg` with the defaults of YV-E2-635, sets `cfg.port` to 9, calls `config_parse`, and then compares `product` and `port`. The opening comment promises that a bad description leaves the caller's struct as it was, but those two fields are a small part of `yvtof_vcam_config_t`.

I have no sign that the parser breaks either rule. It probably works on a local copy and assigns it at the end. The gap is in what the tests would notice, and it matters because whoever adds a key to this struct can easily store a value in the neighbouring field. `tilt_x` and `tilt_y`, or `wafer` and `chip`, sit side by side with the same types.

The first thing I need is a comparison of two whole configurations. `memcmp` is tempting because it is one line, but the struct mixes `uint8_t`, `double` and `uint16_t` members, so it very likely contains padding with unspecified content. The serial bytes past `serial_len` carry no meaning either. A field-by-field helper avoids both problems, and a failure then names the field that differs.

In that helper the serial loop runs over `want.serial_len`, not over the length under test. The expected length always fits the 18-byte array, whereas a broken parser could return any length. I use `EXPECT_EQ` for the length instead of `ASSERT_EQ`, so that a wrong length does not hide differences in the fields that follow.

For the accepted side I considered turning the predicates of the existing table into full comparisons. That would rewrite every row, and several rows exist for syntax such as spaces or repeated keys, where a predicate reads well. I prefer to leave those rows alone and add a test with one row per key. The comment on the old table then has to say that its rows check only the fields they are about, and point to the new test for the others.

Each row of the new test holds the text of one key and a function that makes the same change by hand. The expected value is `config_default` for YV-E1-660 with that function applied, and the parsed configuration must match it in every field. I choose YV-E1-660 because its format is 2, so the rows also show that a product-specific default survives, and the row with `format=0` shows that it can be overridden.

Take "YV-E1-660,tiltx=0.001" and a parser that stores the number in both `tilt_x` and `tilt_y`. A predicate that reads only `tilt_x` accepts this, because 0.001 is what it asks for. In the new test `tilt_y` is expected to hold its default, so the comparison fails on exactly that field.

Single keys do not show what happens when many arrive together. The same loop therefore collects every key into one long description and applies every function to a second expected configuration. After the loop this description is parsed and compared once. No two rows touch the same field, so the order in which they are applied cannot affect the expected result. `config_parse` takes a `std::string`, so building the text that way needs nothing special.

The defaults in the expected values come from `config_default`, so this test cannot notice a wrong default by itself. That is acceptable, because its subject is how the parser builds on those defaults. The expected values of the keys themselves are written by hand, so the parser is never compared with its own output for a field that a row names.

On the refused side, comparing the whole struct is not enough if the fields still hold ordinary defaults. Suppose a parser meets "YV-T0-320,iface0busy=2", writes 30 frames per second into the caller's `fps`, and then returns false. If the caller's struct already held 30, nothing would change and the test would pass. I therefore give the other fields unusual values too, for example `fps` 7.5 and `chunk` 2048, and take a copy before the call. With the same faulty parser, `fps` becomes 30 where 7.5 is expected, and the test fails.

The comment there also speaks of early keys written before the parser meets the error. The rows at the end of the list, such as "YV-T0-320,wafer=65536", carry at most one pair each, so no good key precedes the bad one in them. I add descriptions where good pairs come first. With "YV-T0-320,port=2,speed=low", a parser that stores keys as it goes leaves port 2 where 9 is expected. Another row puts `vendor` and `serial` ahead of `chunk=0`, and only the comparison of the whole struct can show that those two leaked.

The new refused rows should rest on rules that the tests already state. An unknown key, `speed=low`, `chunk=0`, a trailing comma and `iface0busy=2` are all refused on their own, so good pairs in front of them cannot make the description valid. I keep the present checks on the returned flag, on `product` and on `port` with their literal values, and the full comparison comes after them.

For the messages I use `SCOPED_TRACE` with the description, because the helper makes many comparisons and does not know which row it serves. In the accepted test, `ASSERT_TRUE` on the returned flag has to stay ahead of the comparison, since `cfg` starts uninitialised and must not be read after a failed parse. Nothing outside the tests has to change, and the only headers needed are `<cstring>`, `<functional>` and `<string>` from the standard library, next to `<gtest/gtest.h>` and the model's own header.

@@ -12,8 +12,9 @@
 // Pins down the two functions that fill a yvtof_vcam_config_t: config_default, which writes a
 // product's standard values, and config_parse, which reads a description string into the same
 // struct. No camera is created; the tests look only at the returned flag and the struct. Good
-// descriptions sit in a table with a predicate for the fields they concern, bad ones in a list
-// whose rows must return false and leave the caller's struct as it was.
+// descriptions sit in a table with a predicate for the fields they concern, and a second table
+// with one row per key compares the whole struct. Bad ones sit in a list whose rows must return
+// false and leave every field of the caller's struct as it was.
 TEST(VcamConfig, DefaultsOfAProduct) {
     yvtof_vcam_config_t c;
     vcam::config_default(&c, nullptr);
@@ -51,10 +52,11 @@
         const char *desc;
         std::function<bool(const yvtof_vcam_config_t &)> check;
     };
-    // Fields a row does not name keep the product's defaults: YV-E1-660 with a bus and port still
-    // has format 2, while an explicit format=0 overrides it. Integers may be decimal or
-    // hexadecimal, so chunk=0x10000 gives 65536. Spaces around names and values are dropped, and
-    // the last of a repeated key wins.
+    // A row checks the fields it is about; that the others keep the product's defaults is the
+    // subject of EachKeySetsOnlyItsOwnField. YV-E1-660 with a bus and port still has format 2,
+    // while an explicit format=0 overrides it. Integers may be decimal or hexadecimal, so
+    // chunk=0x10000 gives 65536. Spaces around names and values are dropped, and the last of a
+    // repeated key wins.
     const Case cases[] = {
         {"YV-T0-320",
          [](auto &c) { return std::strcmp(c.product, "YV-T0-320") == 0 && c.bus == 1; }},
@@ -97,6 +99,85 @@
         ASSERT_TRUE(vcam::config_parse(&cfg, c.desc)) << c.desc;
         EXPECT_TRUE(c.check(cfg)) << c.desc;
     }
+}
+
+// Compares two configurations field by field. memcmp would also look at padding and at the serial
+// bytes past serial_len, which carry no meaning.
+void expect_same_config(const yvtof_vcam_config_t &got, const yvtof_vcam_config_t &want) {
+    EXPECT_STREQ(got.product, want.product);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.serial_len, want.serial_len);
+    for (int i = 0; i < want.serial_len; ++i) {
+        EXPECT_EQ(got.serial[i], want.serial[i]) << "serial byte " << i;
+    }
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.chunk, want.chunk);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.tilt_x, want.tilt_x);
+    EXPECT_EQ(got.tilt_y, want.tilt_y);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.wafer, want.wafer);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.iface0busy, want.iface0busy);
+}
+
+TEST(VcamConfig, EachKeySetsOnlyItsOwnField) {
+    struct Key {
+        const char *text;
+        std::function<void(yvtof_vcam_config_t &)> set;
+    };
+    // `set` makes by hand the change that the key asks for; applied to the product's defaults it
+    // gives the whole expected struct. No two rows touch the same field.
+    const Key keys[] = {
+        {"vendor=acme", [](auto &w) { std::strcpy(w.vendor, "acme"); }},
+        {"serial=0a1b2c",
+         [](auto &w) {
+             std::memcpy(w.serial, "\x0a\x1b\x2c", 3);
+             w.serial_len = 3;
+         }},
+        {"bus=3", [](auto &w) { w.bus = 3; }},
+        {"port=4", [](auto &w) { w.port = 4; }},
+        {"speed=full", [](auto &w) { w.speed = YVTOF_VCAM_SPEED_FULL; }},
+        {"fps=12.5", [](auto &w) { w.fps = 12.5; }},
+        {"chunk=1000", [](auto &w) { w.chunk = 1000; }},
+        {"distance=2.25", [](auto &w) { w.distance = 2.25; }},
+        {"amplitude=0.25", [](auto &w) { w.amplitude = 0.25; }},
+        {"tiltx=0.001", [](auto &w) { w.tilt_x = 0.001; }},
+        {"tilty=-0.002", [](auto &w) { w.tilt_y = -0.002; }},
+        {"format=0", [](auto &w) { w.format = 0; }},
+        {"width=160", [](auto &w) { w.width = 160; }},
+        {"height=120", [](auto &w) { w.height = 120; }},
+        {"wafer=513", [](auto &w) { w.wafer = 513; }},
+        {"chip=0x1F", [](auto &w) { w.chip = 31; }},
+        {"version=65535", [](auto &w) { w.version = 65535; }},
+        {"iface0busy=1", [](auto &w) { w.iface0busy = 1; }},
+    };
+    // The loop also gathers all keys into one description, parsed at the end.
+    std::string all = "YV-E1-660";
+    yvtof_vcam_config_t all_want;
+    vcam::config_default(&all_want, "YV-E1-660");
+    for (const Key &k : keys) {
+        SCOPED_TRACE(k.text);
+        yvtof_vcam_config_t want;
+        vcam::config_default(&want, "YV-E1-660");
+        k.set(want);
+        yvtof_vcam_config_t cfg;
+        ASSERT_TRUE(vcam::config_parse(&cfg, std::string("YV-E1-660,") + k.text));
+        expect_same_config(cfg, want);
+        all += std::string(",") + k.text;
+        k.set(all_want);
+    }
+    SCOPED_TRACE(all);
+    yvtof_vcam_config_t cfg;
+    ASSERT_TRUE(vcam::config_parse(&cfg, all));
+    expect_same_config(cfg, all_want);
 }
 
 TEST(VcamConfig, BadDescriptionsLeaveTheConfigurationAlone) {
@@ -134,16 +215,43 @@
         "YV-T0-320,wafer=65536",
         "YV-T0-320,iface0busy=2",
         "YV-T0-320-with-a-very-long-name",
+        // Good keys ahead of the error must not reach the caller's struct either.
+        "YV-T0-320,port=2,speed=low",
+        "YV-T0-320,bus=3,port=4,colour=red",
+        "YV-T0-320,vendor=acme,serial=0a1b2c,chunk=0",
+        "YV-T0-320,fps=12.5,width=160,height=120,",
+        "YV-T0-320,wafer=513,chip=0x1F,version=65535,iface0busy=2",
     };
     for (const char *desc : bad) {
         yvtof_vcam_config_t cfg;
         vcam::config_default(&cfg, "YV-E2-635");
-        // Port 9 is neither the default 1 nor a port in the list, so a parser that wrote defaults
-        // or early keys before it met the error would show here.
+        // These values are neither the defaults of YV-T0-320 nor values in the list, so a parser
+        // that wrote defaults or early keys before it met the error would show here.
         cfg.port = 9;
+        cfg.bus = 7;
+        std::strcpy(cfg.vendor, "kept");
+        cfg.serial[0] = 0xee;
+        cfg.serial_len = 7;
+        cfg.speed = YVTOF_VCAM_SPEED_FULL;
+        cfg.fps = 7.5;
+        cfg.chunk = 2048;
+        cfg.distance = 3.25;
+        cfg.amplitude = 0.75;
+        cfg.tilt_x = 0.01;
+        cfg.tilt_y = 0.02;
+        cfg.format = 5;
+        cfg.width = 33;
+        cfg.height = 44;
+        cfg.wafer = 77;
+        cfg.chip = 88;
+        cfg.version = 99;
+        cfg.iface0busy = 1;
+        const yvtof_vcam_config_t before = cfg;
         EXPECT_FALSE(vcam::config_parse(&cfg, desc)) << desc;
         EXPECT_STREQ(cfg.product, "YV-E2-635") << desc;
         EXPECT_EQ(cfg.port, 9) << desc;
+        SCOPED_TRACE(desc);
+        expect_same_config(cfg, before);
     }
 }
 
